Looking up an attribute copes with a node whose attribute list holds a null element or a record without a name, which a caller can put there through the public fields. Adding or removing an attribute on the same node does not: it reads the name of such an element and probably crashes. Please let additions and removals work on these lists too. They should pass over such elements and leave them where they stand, while records of the given name are still removed and a new one still goes at the end. Lookups keep their results.

The attribute list is a public field of the node, so a caller can blank an element by storing a null pointer in it, or can clear the name of a record. The header says that both strings of a record are never null, so such a list is outside the strict contract. However, dendrel_get_attribute already allows for it: it tests both the pointer and the name before comparing, and its comment says that such a record is no match. The functions that edit the list do not follow that rule.

The cause is in detach_named, which both dendrel_add_attribute and dendrel_remove_attribute go through. For each element it takes link->data as a record and passes attribute->name directly to g_str_equal. A null element means reading a field through a null pointer. A record without a name means a string comparison against null. Both are undefined behaviour and probably end the process.

The mismatch is easy to run into, because looking up first and editing afterwards is a natural sequence; tools/edit.c does exactly that before it deletes an attribute. The lookup returns at the first match, whereas detach_named walks the whole list to catch duplicates. A blank element after the match is therefore never reached by the lookup, but the removal that follows still trips over it. A successful lookup says nothing about whether the edit is safe.

I want one definition of when an element matches a name, and I want both walks to use it. A small helper, record_named, takes a list element and a name and returns the record when it has that name, or null otherwise. A null pointer and a missing name both give null. I could copy the two tests from the lookup into detach_named, but then the rule would stand in two places, and two places that disagree are the problem I am solving. With the helper, the loop in dendrel_get_attribute shrinks to one condition and its comment moves to the helper. Its results stay the same, because the tests and their order are the same.

The other question is what an edit should do with a blank element. Dropping it during the walk would tidy the list, but it would also change something that the caller did not ask to change, and the caller may still hold a pointer to that element or to the nameless record. Releasing such a record because an unrelated name was added would be a nasty surprise. I therefore leave blank elements exactly where they stand. This also fits the promise that the attributes which are not removed keep their order.

The detail that needs care is *last. The addition passes it to link_last as the tail, and link_last sets the next pointer of that tail to the new element. If a blank element were skipped without being recorded, a list that ends in one would have its tail set too early, and link_last would cut the blank element off. A blank element must therefore take the same branch as a record of another name and become *last. Since record_named returns null in both cases, the existing else branch already does this, and I only need to say so in the comments.

Take a list that holds a record a with value 1 and then a null element, and add b with value 2. Today the walk passes a, reaches the null element and reads its name through a null pointer. With the helper, the null element counts as remaining and becomes *last, so the list ends up as a, the null element, b. As a second example, take a with value 1, a nameless record, and a with value 2, and remove a. Today the first a is unlinked and the comparison then receives a null name. Afterwards both a records are detached and the nameless record is the only element left.

Lists without blank elements behave as before. Every record then has a name, record_named reduces to the same g_str_equal call, and the check that keeps a record listed twice from being returned twice is untouched. The cost is two pointer tests per element. How the writers and the copying code treat blank elements is a separate matter that still has to be checked; this change only covers looking up, adding and removing.

A test should build the list through the public field and cover a null element and a nameless record, each placed before a match, after a match and at the very end. For an addition it should check that the blank element is still present and that the new record follows it, since that pins down the handling of *last. For a removal it should check that every record of the name is gone and that the blank elements keep their positions. One more case should remove a name that no element has and expect an unchanged list.

@@ -1,4 +1,8 @@
 // Attribute records on a node: an ordered list with unique names.
+//
+// The list is a public field, so a caller may also have left blank elements
+// in it: null pointers, or records without a name. No name matches them;
+// lookups pass over them and edits leave them where they stand.
 #include "tree/tree_internal.h"
 
 namespace {
@@ -10,25 +14,34 @@
   return attribute;
 }
 
+// The record that an element of the list holds if it has that name, or null:
+// for a record of another name and for a blank element alike. The one test
+// of a name in this file, so that lookups and edits agree on what matches.
+DendrelAttribute *record_named(const GList *link, const char *name) noexcept {
+  auto *attribute = static_cast<DendrelAttribute *>(link->data);
+  if (!attribute || !attribute->name) return nullptr;
+  return g_str_equal(attribute->name, name) ? attribute : nullptr;
+}
+
 // Unlinks every record of that name in one pass and returns them as a list
 // for the caller to release: name may be the string of one of them, so none
 // is released while the list is still being compared. A record that a caller
-// listed twice is returned once, so it is released once. Sets *last to the
-// last element that remains.
+// listed twice is returned once, so it is released once. Blank elements stay
+// in the list. Sets *last to the last element that remains, blank or not.
 GList *detach_named(DendrelNode *node, const char *name, GList **last) noexcept {
   GList *detached = nullptr;
   *last = nullptr;
   GList *link = node->attributes;
   while (link) {
     GList *next = link->next;
-    auto *attribute = static_cast<DendrelAttribute *>(link->data);
-    if (g_str_equal(attribute->name, name)) {
+    if (DendrelAttribute *attribute = record_named(link, name)) {
       node->attributes = g_list_remove_link(node->attributes, link);
       if (g_list_find(detached, attribute))
         g_list_free_1(link);
       else
         detached = g_list_concat(link, detached);
     } else {
+      // A blank element counts too: what is appended must follow it.
       *last = link;
     }
     link = next;
@@ -57,11 +70,8 @@
 
 DendrelAttribute *dendrel_get_attribute(DendrelNode *node, const char *name) noexcept {
   if (!node || !name) return nullptr;
-  for (GList *link = node->attributes; link; link = link->next) {
-    auto *attribute = static_cast<DendrelAttribute *>(link->data);
-    // A null or nameless record set through the public fields is no match.
-    if (attribute && attribute->name && g_str_equal(attribute->name, name)) return attribute;
-  }
+  for (GList *link = node->attributes; link; link = link->next)
+    if (DendrelAttribute *attribute = record_named(link, name)) return attribute;
   return nullptr;
 }
 
